The two hand-assembled one-page test PDFs each spell out the same catalog, page tree, page dictionary and content stream, so a change to that skeleton has to be made twice. State it in one place, with both documents keeping exactly their present bytes.

Both pdfWithMediaBox and makeTextModesPdf end by handing pdfFromObjects a list whose first four bodies have the same structure: a catalog pointing at object 2, a page tree with the single kid 3, a page whose content is object 4, and the stream with its computed /Length. The two lists differ only in the page size, in the content stream, in the /Resources entry of the text mode page, and in the font and blend mode objects behind it. The numbers inside these bodies depend on list positions, so two copies mean two places where a reordering can leave a reference pointing at the wrong object.

I want one file-local function, onePagePdf, that owns objects 1 to 4 and takes the page size, the content, any further page entries and any further objects. Sharing only the stream body would be smaller, but it would leave the catalog, the page tree and the reference to object 4 written twice, and those are the numbered parts. The function stays static because both callers are in this file, and pdfFromObjects keeps its signature, since TextPaintTest.cpp calls it directly.

The output must not move by a byte, because the fuzz seed generators write these documents out as seeds. That is why the further entries go after /Contents 4 0 R and carry their own leading blank: /Resources stands there today. For pdfWithMediaBox("200000", "792") the content is "0 g 0 792 72 -72 re f", 21 characters long. Both the present and the new lines give /MediaBox [0 0 200000 792] and /Length 21, in four objects. With no further entries, the page body still ends in "/Contents 4 0 R >>".

For makeTextModesPdf() with an empty fontDictionary, object 5 remains the Helvetica dictionary and object 6 the Multiply state, so /F1 5 0 R and /G1 6 0 R still resolve. The size goes in as "612 792", which again gives [0 0 612 792]. The existing tests that open these pages should cover the result. A comparison of the returned strings before and after would pin it down most strictly.

@@ -122,14 +122,24 @@
     return pdf;
 }
 
+// A file of one page: objects 1 to 4 are the catalog, the page tree, the page and its content, and
+// `moreObjects` follow from 5. `moreEntries` go into the page's dictionary, each after a blank.
+static std::string onePagePdf(const std::string& size, const std::string& content,
+                              const std::string& moreEntries = "",
+                              const std::vector<std::string>& moreObjects = {}) {
+    std::vector<std::string> objects = {
+        "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + size + "] /Contents 4 0 R" + moreEntries + " >>",
+        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream"};
+    objects.insert(objects.end(), moreObjects.begin(), moreObjects.end());
+    return pdfFromObjects(objects);
+}
+
 std::string pdfWithMediaBox(const std::string& width, const std::string& height) {
     // PDF measures y upwards from the bottom, so the square hangs from the top edge by its
     // negative height: on a page 200 high it covers 128 to 200.
     const std::string content = "0 g 0 " + height + " 72 -72 re f";
-    return pdfFromObjects(
-        {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + width + " " + height + "] /Contents 4 0 R >>",
-         "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream"});
+    return onePagePdf(width + " " + height, content);
 }
 
 const std::vector<TextModeLine>& textModeLines() {
@@ -158,13 +168,9 @@
         content += " Q\n";
         baseline -= 60;
     }
-    return pdfFromObjects(
-        {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources << /Font << /F1 5 "
-         "0 R "
-         ">> /ExtGState << /G1 6 0 R >> >> >>",
-         "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
-         fontDictionary.empty() ? "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>" : fontDictionary,
+    return onePagePdf(
+        "612 792", content, " /Resources << /Font << /F1 5 0 R >> /ExtGState << /G1 6 0 R >> >>",
+        {fontDictionary.empty() ? "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>" : fontDictionary,
          "<< /Type /ExtGState /BM /Multiply >>"});
 }
 
